The elided label test misjudges line breaks. ElidedLabel breaks a wrapped word inside when the word is longer than a line, but the test reads every line break as a space, so it would reject such a word even when the label shows it correctly. No row covers a break like that today. For text that fits, the test also does not check the line widths, so a label that failed to wrap could still pass. Please have the test accept breaks inside overlong words, still reject them inside shorter words, cover both cut and uncut overlong words, and check line widths whether or not the text is cut.

The test compares shownText() with the text it gave the label, and shownText() separates painted lines with '\n'. When the text fits, the test replaces each '\n' with a space, calls simplified() and expects the whole text. When the text is cut, it chops off the ellipsis and relies on simplified() to turn the line breaks into spaces before the startsWith() check. Both branches therefore assume that a line break always stands where the text has a space.

That assumption contradicts what ElidedLabel promises. Its header says that a wrapped word longer than a line breaks inside, and at such a break the text has no space. The existing row for "Supercalifragilistic" has room for only one line, so the comparison never meets a break inside a word. The fault is in the test's own logic, and adding a row with more lines would expose it at once.

Suppose a label of width 40 shows that word as "Super", "calif", "ragil" and "istic" on four lines. The present comparison builds "Super calif ragil istic", which is not equal to "Supercalifragilistic", so the test rejects a correct result. The cut branch fails in the same way: "Super\ncal" becomes "Super cal", and the text does not start with that. The exact letters on each line depend on the font, but the failure does not.

The simplest remedy would be to strip all whitespace from both sides. I reject it because it loosens the test: a label that dropped a space within a line, or that split a short word such as "middle" over two lines, would then pass. Today both mistakes fail, and they should keep failing. So a line break should still count as a space by default, with one narrow exception.

The exception applies when two things hold at a break: the simplified text has a character other than a space at that position, and the word there is wider than the label. A small helper, joinLines(), can rebuild the text line by line with this rule. The length of what it has joined so far gives the position in the text, and the number of spaces in it gives the index of the word, which section() can extract. In the example above, the joined part is "Super", the character at index 5 is 'c' and the word is wider than 40, so no space goes in and the result is the original word. For a short word broken in two, the width condition is false, a space goes in and the comparison fails as it does now.

The second weakness concerns text that fits. Only the cut branch measures each line with horizontalAdvance(). Take the wrapped sentence at width 400 with two lines: if shownText() returned it as one unbroken line, the comparison would match and the count of '\n' would be 0, which is less than 2. The test would pass although the sentence is probably far wider than 400. With the width check applied to both outcomes, that unbroken line fails. The line count check already stands in both branches, so I want both checks once, ahead of the branch.

The new rows have to hold whatever font the test runs with. The existing row already expects "Supercalifragilistic" to be cut at width 40 on one line, so the word is wider than 40 and has to break. With 20 lines there is one line for each of its 20 letters, which is enough as long as a single letter fits the width. For the cut case I use the longer "Supercalifragilisticexpialidocious" at the same width with two lines, since 34 letters should not fit there in any ordinary interface font.

A third row, "A Supercalifragilistic drip", mixes both kinds of break: some stand for spaces and some fall inside the long word. It pins down that the helper tells them apart within one text. It gets 27 lines, one for each character, so it should not be cut. If the joined lines already reach the end of the text, the helper must not read past it, so it compares sizes before it looks at the character.

The comment at the top of the test should state the widened expectations, and the remark about simplified() beside the ellipsis handling has to change too, because the joining now happens elsewhere. The ellipsis check itself stays, and so does the comparison with the start of the text. The tooltip check that follows runs for the new rows as well, and it expects the full text only where the row is cut.

@@ -1,8 +1,8 @@
 /*
  * Gives a label a width and a height in whole lines, then checks whether its text is cut. A cut
  * text must end in an ellipsis, stay within the space and offer the full text as a tooltip, while
- * a text that fits must appear whole and have none. In both cases text() keeps returning what was
- * set.
+ * a text that fits must appear whole and have none. In both cases no line is wider than the label,
+ * only a word too long for a line breaks inside, and text() keeps returning what was set.
  */
 #include "ElidedLabel.h"
 
@@ -15,6 +15,25 @@
     void textThatDoesNotFitEndsInAnEllipsisWithATooltip_data();
     void textThatDoesNotFitEndsInAnEllipsisWithATooltip();
 };
+
+// Joins shown lines into one text again. A line break stands for a space, except inside a word wider
+// than the label, where the text has none. A shorter word that is broken gets a space and so no
+// longer matches the text.
+static QString joinLines(const QString& shown, const ElidedLabel& label) {
+    const QString text = label.text().simplified();
+    const QStringList lines = shown.split('\n');
+    QString joined = lines.first().simplified();
+    for (const QString& line : lines.mid(1)) {
+        const auto wordIndex = joined.count(' ');
+        const QString word = text.section(' ', wordIndex, wordIndex);
+        const bool insideLongWord = joined.size() < text.size() && text.at(joined.size()) != ' ' &&
+                                    label.fontMetrics().horizontalAdvance(word) > label.width();
+        if (!insideLongWord)
+            joined += ' ';
+        joined += line.simplified();
+    }
+    return joined.simplified();
+}
 
 void TestElidedLabel::textThatDoesNotFitEndsInAnEllipsisWithATooltip_data() {
     QTest::addColumn<QString>("text");
@@ -32,6 +51,13 @@
     QTest::newRow("wrapped into more lines than there are") << sentence << true << 150 << 2 << true;
     QTest::newRow("wrapped, a single word too long for a line")
         << "Supercalifragilistic" << true << 40 << 1 << true;
+    // A line for each character is enough, whatever the font.
+    QTest::newRow("wrapped, a single word broken over several lines")
+        << "Supercalifragilistic" << true << 40 << 20 << false;
+    QTest::newRow("wrapped, a long word broken between short ones")
+        << "A Supercalifragilistic drip" << true << 40 << 27 << false;
+    QTest::newRow("wrapped, a single word too long for all the lines")
+        << "Supercalifragilisticexpialidocious" << true << 40 << 2 << true;
 }
 
 void TestElidedLabel::textThatDoesNotFitEndsInAnEllipsisWithATooltip() {
@@ -49,20 +75,20 @@
     QCOMPARE(label.isElided(), elided);
     QCOMPARE(label.text(), text);
     const QString shown = label.shownText();
+    // Cut or not, the lines stay within the label.
+    QVERIFY(shown.count('\n') < lines);
+    for (const QString& line : shown.split('\n'))
+        QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
     if (elided) {
         QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(shown.count('\n') < lines);
-        for (const QString& line : shown.split('\n'))
-            QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
         // What shows is the start of the text, word for word.
         QString start = shown;
         // The ellipsis is a single character, U+2026. Without it, the rest must match the start of
-        // the text; simplified() evens out line breaks that stand where the text has spaces.
+        // the text; joinLines() evens out the line breaks.
         start.chop(1);
-        QVERIFY2(text.simplified().startsWith(start.simplified()), qPrintable(shown));
+        QVERIFY2(text.simplified().startsWith(joinLines(start, label)), qPrintable(shown));
     } else {
-        QCOMPARE(QString(shown).replace('\n', ' ').simplified(), text.simplified());
-        QVERIFY(shown.count('\n') < lines);
+        QCOMPARE(joinLines(shown, label), text.simplified());
     }
 
     // Sends the tooltip request directly, so the test needs no real pointer and no hover delay.
